When no document number can be given, the user often gets the wrong advice. A counter update that fails because of a lock, a lost connection or a journal problem is still answered with "Verifique o cadastro da empresa" or "Verifique a tabela de contadores", although those records may be fine. When the numbers tried are all in use, the user is told to adjust the counter but not which counter or from what value. The notice should give the actual reason and, where a counter needs attention, say where it is kept. The advice for a missing row should stay as it is.

ProximoNumero gets its counter value from TomaValor, which today answers -1 for three different events. The UPDATE can fail, it can run and meet no row, or, for a company counter inside a unit, the value can be taken while the journal row for it cannot be written. The caller receives the same -1 in each case and has nothing else to go by.

The caller then picks its advice from porEmpresa alone. With company counters it says to check the register of the company, and otherwise to check the table of counters. That advice fits exactly one of the three events, the missing row. For the other two it sends the user to a record that is probably correct.

Here is a concrete case. Company counters are on, a VN number is asked for the company "Filial 2" inside a unit, and the unit loses a deadlock, so the UPDATE fails. The present detail text is "Verifique o cadastro da empresa [Filial 2].". The user opens a healthy register, finds nothing to correct, and does not learn that saving again is probably all that is needed. With the new lines the detail is "Esta gravação cedeu a vez a outra estação (bloqueio no banco); grave novamente.".

The second weak point is the notice after LimitePassagensContador passes. It says that the last numbers are in use and asks for the counter to be adjusted. However, the column differs from kind to kind, and it lives either in contador or in empresa. Whoever reads the notice has to find out which column is meant and how far the counter has already gone.

The cause of the first problem is lost information, so I keep it where it arises. TomaValor gets an extra output argument of a small enum type, FalhaContador, which it resets on entry and sets beside each return of -1. The return value keeps its meaning, so the test n < 0 and the remark about GREATEST leaving -1 free both stay valid.

I considered returning different negative numbers instead, such as -2 and -3. That would be shorter, but the meaning would then depend on remembering codes, and the function already writes real counter values into the same qint64. I also considered having the caller look at the connection after a -1 and work the reason out. linhasAfetadas could be misleading there, because a failed statement need not update it and RegistraSincronia may run statements of its own. Only TomaValor knows at which step it stopped.

The wording goes into its own function, DetalheFalha, next to AvisaFalha. AvisaFalha already takes a finished detail text and uses it in the log entry, so it needs no change, and the more exact reason reaches the log as well as the message. For a missing row, DetalheFalha gives the two sentences used today, word for word, because in that case they are the right advice.

A failed UPDATE needs a finer distinction, because a unit can already be over when the statement is sent. Conexao offers transacaoPerdida for a link lost inside a transaction and unidadeCedeuBloqueio for a deadlock or an expired lock wait inside one. In both cases the counter itself is not at fault and the whole save has to be done again, so I name the event and ask for that. I leave the location of the counter out there, since it would only invite someone to change a good value.

For any other failed UPDATE I do not guess at the cause. The text says that the update failed in the database, points to the activity log and names the counter. ExecutaSqlSemReplicacao is called with its last argument true, which asks for the failure to be logged, so the server's own text should be found there. I prefer this to copying the connection's last error into the message, because writing the log may itself use the connection and replace that error. A lock wait outside a unit also falls into this general case.

The journal failure can be reported only inside a unit, because the present condition also requires profundidadeTransacao() to be above 0. Outside a unit the number stands, and I keep that. The new text says that the synchronisation of the counter could not be written and that the save in progress has to be undone and repeated. That matches the rule stated above the call, that the unit must not commit without the journal row.

For the exhausted search I remember the first and the last number that were found to be taken. Take VN with the counter in contador at 0, and 1000 saved sales from VN-00000001/24 to VN-00001000/24. LimitePassagensContador is 1000, so today's detail is "Os últimos 1000 números já estão em uso; ajuste o contador.". The new detail keeps that sentence and continues with "Tentados de VN-00000001/24 a VN-00001000/24 (coluna Venda da tabela contador).".

I give both ends rather than just the last one because some counters go back to 1 after a limit. If the range starts near the top and ends at a small number, the reader can see that the counter has wrapped, and the last number alone would look puzzling. The texts are the same ones that Tomado was asked about, so, except for NFE and NFCE, where notafiscal is compared with two more leading zeros, they can be searched for directly in the saved documents. LocalContador builds the part in brackets and, for a company counter, also names the row of that company.

The flow of ProximoNumero does not change. A value that cannot be taken still ends the call at once with an empty text, the number of passes has the same limit, and a free number is returned on the same pass as before. Callers such as the cancellation and transfer of movements therefore receive the same results. What they can notice is the wording of the notice and of its log entry, for a failed update, a failed journal row and an exhausted search.

Tests should pin down four things. A company without a row must still give exactly the present sentence, and so must an empty contador. A range of saved numbers covering the whole limit must give a notice with the first number, the last number and the column. An UPDATE that fails inside a unit which has already yielded to a lock must ask for the save to be repeated and must not mention the company register. In each of these cases the returned text must be empty. If an existing test compares the exhausted notice as a whole rather than by its beginning, it would need the longer text, and that still has to be checked.

@@ -43,6 +43,15 @@
 
 // Which table argument a rule is for.
 enum class Tabela { Qualquer, Pesquisa, Concluid, OutraQueConcluid, Producao, OutraQueProducao };
+
+// Why TomaValor gave no value. Each reason asks something else of the user, so they are kept apart
+// until DetalheFalha turns them into text.
+enum class FalhaContador {
+    Nenhuma,
+    Comando,    // the UPDATE failed, or was refused because the unit around it had already ended
+    SemLinha,   // the UPDATE ran and met no row
+    Sincronia,  // the value was taken, but the open unit has no journal row for it
+};
 
 // One row drives the whole path of a kind: which column is incremented, how the text is built and
 // where a clash is looked for. The rows below are filled by position, so a field added or moved
@@ -211,9 +220,12 @@
 
 // Takes the next value of the counter in one statement: the row lock of the
 // UPDATE serialises the workstations, LAST_INSERT_ID(expr) hands the value
-// to this session alone.  -1 when it could not be taken.
+// to this session alone.  -1 when it could not be taken, and `falha` then
+// tells why.
 // `ano`, when given, is written to contador's anoatual by the same statement.
-qint64 TomaValor(Conexao& c, const Regra& regra, bool porEmpresa, const QString& empresa, const QString& ano) {
+qint64 TomaValor(Conexao& c, const Regra& regra, bool porEmpresa, const QString& empresa, const QString& ano,
+                 FalhaContador& falha) {
+    falha = FalhaContador::Nenhuma;
     QString sql;
     if (porEmpresa) {
         const QString col = QLatin1String(regra.colunaEmpresa);
@@ -241,9 +253,15 @@
         // The year goes into the same UPDATE, so contador needs no second statement for it.
         if (!ano.isEmpty()) sql += QStringLiteral(",anoatual=") + Aspas(ano);
     }
-    if (!ExecutaSqlSemReplicacao(sql, &c, false, true)) return -1;
+    if (!ExecutaSqlSemReplicacao(sql, &c, false, true)) {
+        falha = FalhaContador::Comando;
+        return -1;
+    }
     // No row: contador is empty, or the company has no row of its own.
-    if (c.linhasAfetadas() == 0) return -1;
+    if (c.linhasAfetadas() == 0) {
+        falha = FalhaContador::SemLinha;
+        return -1;
+    }
     // Read straight after the UPDATE and before the journal call below, because a later statement
     // on this connection could change the last insert id.
     const qint64 n = qint64(c.ultimoIdInserido());
@@ -257,8 +275,10 @@
                                QStringLiteral("update empresa set ") + QLatin1String(regra.colunaEmpresa) + u'=' +
                                    QString::number(n) + QStringLiteral(" where descricao=") + Aspas(empresa),
                                QString()) &&
-            c.profundidadeTransacao() > 0)
+            c.profundidadeTransacao() > 0) {
+            falha = FalhaContador::Sincronia;
             return -1;
+        }
     }
     return n;
 }
@@ -332,6 +352,42 @@
     return texto;
 }
 
+// Where the counter is kept, for the person who has to correct it. VN gives "coluna Venda da tabela
+// contador", or with company counters "coluna numerovenda da tabela empresa, linha da empresa [X]".
+QString LocalContador(const Regra& regra, bool porEmpresa, const QString& empresa) {
+    if (!porEmpresa)
+        return QStringLiteral("coluna ") + QLatin1String(regra.colunaContador) +
+               QStringLiteral(" da tabela contador");
+    return QStringLiteral("coluna ") + QLatin1String(regra.colunaEmpresa) +
+           QStringLiteral(" da tabela empresa, linha da empresa [") + empresa + u']';
+}
+
+// What the user is told when TomaValor gave no value. It must be asked before the unit around the
+// call ends, because the connection forgets then how the unit was lost.
+QString DetalheFalha(const Conexao& c, FalhaContador falha, const Regra& regra, bool porEmpresa,
+                     const QString& empresa) {
+    switch (falha) {
+    case FalhaContador::Comando:
+        // In these two cases the counter is not at fault: the whole save has to be done again, so
+        // its place is not named.
+        if (c.transacaoPerdida())
+            return QStringLiteral("A conexão com o banco de dados caiu durante a gravação; grave novamente.");
+        if (c.unidadeCedeuBloqueio())
+            return QStringLiteral("Esta gravação cedeu a vez a outra estação (bloqueio no banco); grave novamente.");
+        return QStringLiteral("A atualização do contador falhou no banco de dados (") +
+               LocalContador(regra, porEmpresa, empresa) + QStringLiteral("); consulte o registro de atividades.");
+    case FalhaContador::Sincronia:
+        return QStringLiteral("A sincronia do contador não pôde ser gravada (") +
+               LocalContador(regra, porEmpresa, empresa) +
+               QStringLiteral("); a gravação em andamento precisa ser desfeita e repetida.");
+    case FalhaContador::SemLinha:
+    case FalhaContador::Nenhuma:
+        break;
+    }
+    if (porEmpresa) return QStringLiteral("Verifique o cadastro da empresa [") + empresa + QStringLiteral("].");
+    return QStringLiteral("Verifique a tabela de contadores.");
+}
+
 // The log entry is written before the message is shown, so it does not wait for the user's answer.
 void AvisaFalha(const QString& tipo, const QString& detalhe) {
     RegistraLog(QStringLiteral("Contador"), QStringLiteral("Tipo=") + tipo + QStringLiteral("  ") + detalhe);
@@ -377,18 +433,22 @@
             (void)ExecutaSqlSemReplicacao(QStringLiteral("update contador set anoatual=") + Aspas(yy), &c, false, true);
     }
 
+    // The first and the last number found in use, named in the notice when no pass finds a free one.
+    QString primeiroTentado;
+    QString ultimoTentado;
+
     // Each pass uses up a counter value, and skipped values are not given back. With the counter
     // at 122 and 123 and 124 already saved, the third pass returns the number for 125 and the
     // counter stays at 125.
     for (int passagem = 0; passagem < LimitePassagensContador; ++passagem) {
+        FalhaContador falha = FalhaContador::Nenhuma;
         // The year is sent on the first pass only; later passes need just the next value.
-        const qint64 n = TomaValor(c, regra, porEmpresa, empresa, passagem == 0 ? anoNoContador : QString());
+        const qint64 n =
+            TomaValor(c, regra, porEmpresa, empresa, passagem == 0 ? anoNoContador : QString(), falha);
         // A counter that cannot be taken is not tried again: the next pass would meet the same
         // missing row or failing statement.
         if (n < 0) {
-            AvisaFalha(tipo, porEmpresa ? QStringLiteral("Verifique o cadastro da empresa [") + empresa +
-                                              QStringLiteral("].")
-                                        : QStringLiteral("Verifique a tabela de contadores."));
+            AvisaFalha(tipo, DetalheFalha(c, falha, regra, porEmpresa, empresa));
             return QString();
         }
         if (NumeracaoMultiEmpresa && empresa.isEmpty())
@@ -400,11 +460,16 @@
             UltimoNumero = texto;
             return texto;
         }
+        if (passagem == 0) primeiroTentado = texto;
+        ultimoTentado = texto;
     }
     // The counter has moved on by the whole limit at this point, so a further call continues after
-    // the values already tried instead of repeating them.
+    // the values already tried instead of repeating them. Both ends are told: a last number below
+    // the first shows that the counter went back to 1 on the way.
     AvisaFalha(tipo, QStringLiteral("Os últimos ") + QString::number(LimitePassagensContador) +
-                         QStringLiteral(" números já estão em uso; ajuste o contador."));
+                         QStringLiteral(" números já estão em uso; ajuste o contador. Tentados de ") +
+                         primeiroTentado + QStringLiteral(" a ") + ultimoTentado + QStringLiteral(" (") +
+                         LocalContador(regra, porEmpresa, empresa) + QStringLiteral(")."));
     return QString();
 }
 
